The syntax test for whole terms spells out the expected verdict next to each of its 29 terms. It then recomputes that verdict through a nested conditional, so the reader must untangle both to see which check a term is meant to pass or fail. Group the terms by outcome and test the checks directly, so that a failure names the check at fault. Every term stays covered.

AnfangEndeEinzelneTokenUndKlammern pairs each of its 29 terms with a value of the local enum Urteil. There are only three outcomes, so korrekt is written nine times, syntaxfehler eighteen times and klammerfehler twice. The loop then folds two boolean checks, formelKorrekt and klammernAusgewogen, into the same enum with a nested conditional, only to compare the result with the table. The enum exists in this test alone and says nothing that the two booleans do not say already.

It also makes failures harder to read. Urteil is a plain unscoped enum, so GoogleTest prints its values as integers. If formelKorrekt wrongly rejected "(A+B", the message would compare 1 with 2 for that term, and one would have to go back to the enum and the conditional to learn which check misbehaved.

I use one loop per outcome, each over a plain list of terms, and state the checks directly. For correct terms both formelKorrekt and klammernAusgewogen must be true. For syntax errors formelKorrekt must be false. For bracket errors formelKorrekt must be true and klammernAusgewogen false. I could keep the enum and only move the conditional into a helper function, but then the verdict would still stand beside every term and the integers would still appear in the messages. A table of groups with a nested loop would remove the repetition but keep the conditional. With only three groups, three short loops are simpler than either, even though the line that builds feld appears in two of them.

Two examples show that the meaning holds. For "A^12" formelKorrekt returns false, so today ist becomes syntaxfehler and matches the table. In the new form the same false satisfies EXPECT_FALSE in the second loop, and the brackets are not looked at in either version. For "(A+B" formelKorrekt returns true and klammernAusgewogen returns false on the cleaned tokens, so today ist becomes klammerfehler. In the new form the third loop expects exactly that true and that false. The call to gereinigt stays in front of the bracket check, because the present test passes the cleaned token list there too.

The one difference arises when a check is already wrong. Today a false formelKorrekt skips the bracket check, whereas the first and third loops run both expectations regardless. That is harmless: klammernAusgewogen takes any token list, and the existing expectation after the loop already hands it the badly ordered ")", "A", "(". What I have to watch is that no term gets lost or lands in the wrong group, so the lists keep the order of the table and must add up to nine, eighteen and two. The empty term and the non-ASCII terms "A+ß", "Ä" and "a\u0301" belong to the syntax errors. The test needs no new include, and the comment above it remains true.

@@ -15,25 +15,24 @@
 // is pinned row by row below; here the rules around them: the first and the last token, a single
 // token, the empty term, tokens outside the alphabet, and the bracket balance.
 TEST(Syntax, AnfangEndeEinzelneTokenUndKlammern) {
-    enum Urteil { korrekt, syntaxfehler, klammerfehler };
-    const std::vector<std::pair<const char*, Urteil>> faelle{
-        {"A", korrekt},          {"r", korrekt},          {"(A-B)^3*B", korrekt},
-        {"A^-1*B", korrekt},     {"A*r*B", korrekt},      {"r*r*A", korrekt},
-        {"A^1^2", korrekt},      {"((A+B)*C)", korrekt},  {"A-1", korrekt},
-        {"", syntaxfehler},      {"A+", syntaxfehler},    {"A^", syntaxfehler},
-        {"A*r", syntaxfehler},   {"-A", syntaxfehler},    {"*A", syntaxfehler},
-        {")A", syntaxfehler},    {"2*A", syntaxfehler},   {"1", syntaxfehler},
-        {"AB", syntaxfehler},    {"A^12", syntaxfehler},  {"A^0", syntaxfehler},
-        {"A^-2", syntaxfehler},  {"((A))", syntaxfehler}, {"()", syntaxfehler},
-        {"A+ß", syntaxfehler},   {"Ä", syntaxfehler},     {"a\u0301", syntaxfehler},
-        {"(A+B", klammerfehler}, {"(", klammerfehler},
-    };
-    for (const auto& [term, erwartet] : faelle) {
+    // Correct terms pass both checks.
+    for (const char* const term :
+         {"A", "r", "(A-B)^3*B", "A^-1*B", "A*r*B", "r*r*A", "A^1^2", "((A+B)*C)", "A-1"}) {
         const Zeichenfeld feld = string2ZeichenFeld(term);
-        const Urteil ist = !formelKorrekt(feld)                  ? syntaxfehler
-                           : klammernAusgewogen(gereinigt(feld)) ? korrekt
-                                                                 : klammerfehler;
-        EXPECT_EQ(ist, erwartet) << term;
+        EXPECT_TRUE(formelKorrekt(feld)) << term;
+        EXPECT_TRUE(klammernAusgewogen(gereinigt(feld))) << term;
+    }
+    // Syntax errors already fail the first check.
+    for (const char* const term :
+         {"",   "A+",   "A^",  "A*r",  "-A",    "*A", ")A",  "2*A", "1",
+          "AB", "A^12", "A^0", "A^-2", "((A))", "()", "A+ß", "Ä",   "a\u0301"}) {
+        EXPECT_FALSE(formelKorrekt(string2ZeichenFeld(term))) << term;
+    }
+    // Bracket errors pass the first check and fail the second.
+    for (const char* const term : {"(A+B", "("}) {
+        const Zeichenfeld feld = string2ZeichenFeld(term);
+        EXPECT_TRUE(formelKorrekt(feld)) << term;
+        EXPECT_FALSE(klammernAusgewogen(gereinigt(feld))) << term;
     }
     EXPECT_FALSE(klammernAusgewogen({")", "A", "("}));
 }
